Running a statement on the MySQL server is written out by hand in readServer, Writer::run, sendTable and copyTable. Each repeats the length cast, the comparison with 0 and the fetching of the error message, and the four do not test success the same way. copyTable even assigns the result inside its failure condition. Make these server calls read plainly and alike, so that a reader need not recheck the C return convention in each function. Return values, messages in *why, and the streaming of rows must stay as they are.

The server's C interface reports success from mysql_real_query as 0, and the message for a failure has to be fetched separately with mysql_error. Four functions deal with that convention themselves. readServer and copyTable compare with != 0 and treat the branch as failure. Writer::run compares with == 0 and returns true early. sendTable stores the == 0 comparison in loaded and tests its negation afterwards. Each is correct, but a reader has to work out the direction of the test four times, past the same static_cast<unsigned long> of the size.

copyTable is the hardest to read. It declares result as nullptr, then runs the query and assigns result from mysql_use_result inside the second half of an || condition. The body therefore serves two different failures, and you only see that result is set afterwards by following the short circuit. readServer does the same two steps as separate blocks with identical bodies. So one sequence exists in two shapes, and both end in the same place: no result, and *why taken from mysql_error.

I put the convention in two small functions ahead of readServer. runOnServer sends one text and returns a bool, with *why set on failure, which is the contract Writer::run already offers its callers. openRows builds on it: it runs the text, calls mysql_use_result, and returns the result or a null pointer with *why set. Writer::run and sendTable need only the first, because they expect no rows. readServer and copyTable need the second. A single function that always asked for a result would not do, since a successful statement without rows also gives a null result, and Writer::run would then report a good insert as failed.

I considered an owning pointer for st_mysql_res as well, so that mysql_free_result would need no explicit call. It would not remove the repeated query and error handling, which is the awkward part here, and it would bring a question of lifetime into a change that is only about how the calls read. openRows therefore hands back a plain pointer that the caller frees, and its comment says so. The comment about streaming moves there too, because the duty to read to the end before the next statement comes from mysql_use_result and applies to both callers.

Take a select that names a column the table does not have, passed through readServer. At present mysql_real_query returns a nonzero value, *why receives the text of mysql_error, and the function returns -1. With the new functions runOnServer returns false with that same text in *why, openRows returns nullptr, and readServer returns -1. For an insert that the server accepts, Writer::run gets 0 from mysql_real_query today and returns true. Afterwards runOnServer makes the same comparison, and its true is passed straight on.

The odd case is a statement without rows given to readServer. The query succeeds, mysql_use_result returns null, and the present code sets *why from mysql_error, which is probably empty then, and returns -1. openRows keeps that outcome, because it sets *why from the same call whenever the result is null. I do not want to improve the message here, as that would change what a caller gets.

Cleanup around the calls needs care. In copyTable the insert is already prepared when the select is sent, so the failure branch still has to call sqlite3_finalize before it returns -1. In sendTable the file must be removed whether or not the load succeeded, so loaded stays a variable and QFile::remove still follows it. The callers of sendTable and copyTable in the benchmarks test for a result below 0, and both functions still return -1 on these failures.

A test should pin down the failure paths against a real server: a refused select through readAll gives -1 and a message that is not empty, and a refused insert through Writer gives false and a message. For copyTable, a missing source table should give -1, and the server connection should accept another statement afterwards. A successful run of each of the four functions covers the other side of the comparison, which is where a reversed test would show at once.

@@ -178,21 +178,34 @@
     return text;
 }
 
+// Runs one text on the server; false with *why set when the server refused it.
+bool runOnServer(st_mysql *mysql, const QByteArray &text, QString *why)
+{
+    // The library returns 0 for success.
+    if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) == 0)
+        return true;
+    *why = QString::fromUtf8(mysql_error(mysql));
+    return false;
+}
+
+// Runs a text that gives rows and returns their result, which the caller frees, or null with *why
+// set. The rows are streamed from the server as they are fetched, not first stored on the client.
+// The caller must therefore fetch to the end before the connection can take another statement.
+st_mysql_res *openRows(st_mysql *mysql, const QByteArray &text, QString *why)
+{
+    if (!runOnServer(mysql, text, why))
+        return nullptr;
+    st_mysql_res *result = mysql_use_result(mysql);
+    if (!result)
+        *why = QString::fromUtf8(mysql_error(mysql));
+    return result;
+}
+
 qint64 readServer(st_mysql *mysql, const QString &sql, const QVariantList &values, QString *why, Values made)
 {
-    const QByteArray text = serverText(mysql, sql, values);
-    if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        *why = QString::fromUtf8(mysql_error(mysql));
-        return -1;
-    }
-    // The rows are streamed from the server as they are fetched, not first stored on the client.
-    // The loop below must therefore run to the end before the connection can take another
-    // statement.
-    st_mysql_res *result = mysql_use_result(mysql);
-    if (!result) {
-        *why = QString::fromUtf8(mysql_error(mysql));
-        return -1;
-    }
+    st_mysql_res *result = openRows(mysql, serverText(mysql, sql, values), why);
+    if (!result)
+        return -1;
     qint64 rows = 0;
     const unsigned int columns = mysql_num_fields(result);
     while (char **row = mysql_fetch_row(result)) {
@@ -274,13 +287,8 @@
 // already open the write belongs to that unit, otherwise the engine commits it at once.
 bool Writer::run(const QVariantList &values, QString *why)
 {
-    if (m_impl->mysql) {
-        const QByteArray text = serverText(m_impl->mysql, m_impl->sql, values);
-        if (mysql_real_query(m_impl->mysql, text.constData(), static_cast<unsigned long>(text.size())) == 0)
-            return true;
-        *why = QString::fromUtf8(mysql_error(m_impl->mysql));
-        return false;
-    }
+    if (m_impl->mysql)
+        return runOnServer(m_impl->mysql, serverText(m_impl->mysql, m_impl->sql, values), why);
     if (!m_impl->statement) {
         *why = m_impl->why;
         return false;
@@ -455,9 +463,7 @@
     const QByteArray load = "LOAD DATA LOCAL INFILE '" + escapedPath + "' INTO TABLE " + table.toUtf8()
         + " CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' ("
         + columns.join(QLatin1Char(',')).toUtf8() + ")";
-    const bool loaded = mysql_real_query(mysql, load.constData(), static_cast<unsigned long>(load.size())) == 0;
-    if (!loaded)
-        *why = QString::fromUtf8(mysql_error(mysql));
+    const bool loaded = runOnServer(mysql, load, why);
     QFile::remove(path);
     // The count is of the rows written to the file; the server is not asked how many it stored.
     return loaded ? rows : -1;
@@ -488,10 +494,8 @@
         return -1;
     }
     const QByteArray select = QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table).toUtf8();
-    st_mysql_res *result = nullptr;
-    if (mysql_real_query(mysql, select.constData(), static_cast<unsigned long>(select.size())) != 0
-        || !(result = mysql_use_result(mysql))) {
-        *why = QString::fromUtf8(mysql_error(mysql));
+    st_mysql_res *result = openRows(mysql, select, why);
+    if (!result) {
         sqlite3_finalize(statement);
         return -1;
     }
